The EditsReachTheFile test posts four runs of fields to the same fax invocation and spells out the service and invocation for each one. The repetition hides what each run is about: its attribute, value and action. State the shared address once, so that a reader sees only what differs between the runs. The posted fields, their order and all checks must stay the same.

The request in this test is one flat list of 24 fields: ParserFilename first, then four runs for PhoneNumber, Paths, Colours and Note. Every run opens with the same two fields, ServiceName with "fax" and InvocationName with the name held in fax. Those eight lines carry one piece of information. Nothing but the Action field marks where a run ends, so a reader has to scan for it to see that Paths is a delete without an AttributeType while the other three are updates with one. Adding a fifth case means copying the address again, and a slip there would send the edit to a different place.

I split the data from the address. A vector named runs holds one Fields per run with only what is particular to it, and target holds the two shared fields. A short loop appends target and then the run to a list that starts with ParserFilename, and the Request is built from that list. The Request class already has a constructor that takes Fields, so nothing outside the test has to change. The comment above the data still describes the same four values in the same order, so it stays as it is and now sits directly above the runs it explains.

I considered pairing each run with its expected values in a table and checking them in a second loop. That would need a local struct or a tuple, and it would replace explicit expectations that can be read at a glance with an indirect comparison. A file-level helper is another option, but this test alone does not justify one, and a local loop keeps the whole post readable in one place. Sending one post per run is not equivalent: the set function reads all runs of a form before it applies the first, and a post with several runs is exactly what this test exercises.

The order of the fields matters because Action closes a run, so target has to come before the run's own fields and each run has to keep its Action last. Take the Paths run. Today it contributes ServiceName "fax", InvocationName, AttributeName "Paths", AttributeValue "x/1" and Action "delete", directly after the PhoneNumber run. With the loop, the two fields of target are followed by the three fields of that run, which gives the same five entries at the same position. The PhoneNumber run likewise still yields six entries, with "1,2;;3" as its value. The total is still 1 + 6 + 5 + 6 + 6, or 24. I leave the missing AttributeType of the Paths run missing, because giving it a type for symmetry would change what is posted.

The expectations pin the behaviour down already: the post returns 0, the reason is empty, and PhoneNumber ends up as "1,2" and "3". They stay untouched, and since the handler receives identical entries they must hold just as they do now. No new case is needed.

@@ -116,30 +116,22 @@
   // Each run of fields ends with its Action. A string value is split on ';' with empty pieces
   // dropped, delete removes only the named value, an enum_c value is split on ',', and a plain
   // string keeps its comma.
-  Request request{{"ParserFilename", kPath},
-                  {"ServiceName", "fax"},
-                  {"InvocationName", fax},
-                  {"AttributeName", "PhoneNumber"},
-                  {"AttributeType", "string"},
-                  {"AttributeValue", "1,2;;3"},
-                  {"Action", "update"},
-                  {"ServiceName", "fax"},
-                  {"InvocationName", fax},
-                  {"AttributeName", "Paths"},
-                  {"AttributeValue", "x/1"},
-                  {"Action", "delete"},
-                  {"ServiceName", "fax"},
-                  {"InvocationName", fax},
-                  {"AttributeName", "Colours"},
-                  {"AttributeType", "enum_c"},
-                  {"AttributeValue", "RED,GREEN"},
-                  {"Action", "update"},
-                  {"ServiceName", "fax"},
-                  {"InvocationName", fax},
-                  {"AttributeName", "Note"},
-                  {"AttributeType", "string"},
-                  {"AttributeValue", "a,b"},
-                  {"Action", "update"}};
+  const std::vector<Fields> runs = {
+      {{"AttributeName", "PhoneNumber"}, {"AttributeType", "string"},
+       {"AttributeValue", "1,2;;3"},     {"Action", "update"}},
+      {{"AttributeName", "Paths"}, {"AttributeValue", "x/1"}, {"Action", "delete"}},
+      {{"AttributeName", "Colours"},    {"AttributeType", "enum_c"},
+       {"AttributeValue", "RED,GREEN"}, {"Action", "update"}},
+      {{"AttributeName", "Note"}, {"AttributeType", "string"},
+       {"AttributeValue", "a,b"}, {"Action", "update"}}};
+  // All runs edit the same invocation; the fields that name it go in front of each.
+  const Fields target = {{"ServiceName", "fax"}, {"InvocationName", fax}};
+  Fields fields = {{"ParserFilename", kPath}};
+  for (const Fields& run : runs) {
+    fields.insert(fields.end(), target.begin(), target.end());
+    fields.insert(fields.end(), run.begin(), run.end());
+  }
+  Request request(fields);
   EXPECT_EQ(set(request), 0);
   EXPECT_EQ(request.reason(), "");
   EXPECT_EQ(stored(kPath, "fax", "PhoneNumber"), (Values{"1,2", "3"}));
